Text files from old DOS editors often close with a Ctrl+Z byte (0x1A), or with a run of them filling the last block. Text reading takes these bytes as data, so a row or text too many turns up at the end. Appending puts new lines behind them, which leaves the mark stuck mid-file.

In an ordinary disk file, closing marks should count as the end of the text when reading. Appending should remove them first and report a refused removal as its fault. A 0x1A with text after it stays data, pipes and devices read as they do now, and binary access still sees every byte.

The need comes from the files themselves. A DOS text file may close with the byte 0x1A, and some programs pad the last block with a run of them. In fill, whatever read returns goes into buf_ with buf_.append(chunk, size_t(n)), and eof_ is set only when n is 0. The text reader therefore has no idea of an end mark, and the byte becomes part of the text.

The commands that read data files loop while at_end is false and take one line per turn, either as a text or as a row to split. Take a file with the nine bytes "12", CR LF, "34", CR LF and 0x1A. Today all nine bytes land in buf_, so after the two real lines one byte is left, and it comes back as a third line holding only 0x1A. For a text array that is an extra element. For numbers it is a row of rubbish, which probably becomes a fault or a zero further on.

Appending has the matching problem. Before the first write, append looks at the byte at length_ - 1 and puts CR LF in front of the new text if that byte is not a line feed. With a closing mark the byte is 0x1A, so "foo", CR LF, 0x1A plus an appended "bar", CR LF becomes "foo", CR LF, 0x1A, CR LF, "bar", CR LF. The mark now sits on a line of its own in the middle of the data.

The two sides have to change together. If reading alone respected a closing mark, the first append would still bury it, and the next read would return it as data again. So I want one definition of where the text ends, used by both fill and append.

The simplest rule would be to stop at the first 0x1A anywhere, but I do not want it. Today a 0x1A inside a line survives a read, and a file holding one in the middle would suddenly lose everything after it. I count only the run of marks that reaches the end of the file. The one ambiguous case is a last line without a line end whose final character really is 0x1A. That character will now be taken as a mark, which I accept, because such a file looks exactly like a marked one.

text_end does this by looking backwards from the end in blocks of 512 bytes. It steps over marks and stops at the first other byte, so a file with no mark costs a single small pread. If a block cannot be read in full, it returns the size it was given, meaning that the file is taken as it is. This matters for a file opened for writing only, where pread fails. Such a file is appended to without inspection today, and that remains so.

In fill I do not want to pay for this on every block. text_part returns at once unless the last byte of the chunk is a mark, because a chunk that reaches into the closing run has to end in one. Only then does it ask lseek for the current position and compare that with text_end. If the position lies past the text, the surplus is left out and eof_ is set, since nothing but marks can follow. If text still follows the mark, the whole chunk is kept.

With the nine-byte example the position is 9 and text_end gives 8, so eight bytes go into buf_ and eof_ becomes true. The third line is gone. A file made of a single 0x1A gives a text end of 0, so nothing is stored and the file reads as empty. If the run crosses a chunk border, the first chunk ending in a mark already finds the end. If a chunk consists of marks alone, it contributes nothing.

The size passed to text_end is the larger of the current fstat size and the read position. Some files that call themselves regular report a size of 0 while they do deliver bytes, as those under /proc do. With the bare size, a chunk from such a file that happens to end in 0x1A would be dropped whole. Taking the position as the lower limit makes text_end look at the bytes that were really there.

Pipes and devices are left out on purpose, which is what the test of waits_ does. When a pipe delivers a mark, the only way to learn whether it is the last byte is to wait for more. That would hold back lines that are already complete. There is also no position to ask for. For these sources text is simply size_t(n), so the bytes arrive as they do now.

On the append side, prepare_append drops the marks with ftruncate and then applies the familiar line feed test to the last byte of the text. Overwriting the mark in place is no option, because the channel is opened with O_APPEND and every write goes to the end of the file. For "foo", CR LF, 0x1A the text end is 5, the file is cut to five bytes, no extra CR LF is needed, and the result is "foo", CR LF, "bar", CR LF. For "foo" followed directly by 0x1A the cut leaves "foo", and the missing CR LF is added. I do not write a new mark afterwards, since a file without one reads correctly.

Cutting a file deserves some care. prepare_append takes the size afresh rather than using length_, which dates from the opening, because bytes that another program added in between must not be cut away. A small window between fstat and ftruncate remains, but the stale length would make it much wider. The cut also happens only once there is something to append, after the test for empty bytes, so merely opening a file leaves it untouched. If ftruncate is refused, fail raises the fault of its errno, as the channel does for other refused operations. Carrying on would bury the mark after all.

Both new users of pread need to go on after a signal, and read_at already has that loop written out. I move the retry into read_some_at and let read_at call it, so that the handling of EINTR for pread stands once. In read_at a negative result still goes to fail and a result of 0 still raises kReadPastEndFault. Binary reading knows nothing of marks, so offsets and bytes there mean what they mean today.

A test should pin down the nine-byte file giving exactly two lines, a file of marks alone being at its end at once, and a run longer than 512 bytes being removed entirely. It should also check that a 0x1A followed by more text is returned unchanged. For appending, I would compare the exact bytes of the file after adding a line to "foo", CR LF, 0x1A and to "foo", 0x1A. One more case should read a closing mark through binary access, to show that it is still there.

@@ -18,7 +18,26 @@
 namespace {
 FileChannel* g_open = nullptr;  // the holder of the open channel, if any
 
+// The end-of-file mark of DOS (Ctrl+Z). Old editors close a text file with
+// one, or fill its last block up with them; they are no part of the text.
+constexpr char kEndMark = '\x1A';
+
 [[noreturn]] void fail(int err) { raise_fault(fault_for_errno(err)); }
+
+// The size of an open file as it is now.
+int64_t size_now(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) fail(errno);
+  return int64_t(st.st_size);
+}
+
+// A pread that goes on after a signal.
+ssize_t read_some_at(int fd, void* out, size_t n, int64_t offset) {
+  for (;;) {
+    ssize_t got = ::pread(fd, out, n, offset);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 // Never waiting in the open: a pipe without its other end would hold it
 // for ever. Waits happen later, where the keyboard is looked at.
@@ -33,6 +52,55 @@
   }
   return O_RDONLY;
   }();
+}
+
+// Where the text of a regular file of `size` bytes ends: before the end
+// marks that close it, or at `size` when there are none. A mark with text
+// after it is a byte like any other. The search goes backwards, so a file
+// without marks costs one short read; a file that cannot be read is taken
+// as it is.
+int64_t text_end(int fd, int64_t size) {
+  char block[512];
+  int64_t end = size;
+  while (end > 0) {
+    const size_t n = size_t(std::min(end, int64_t(sizeof block)));
+    if (read_some_at(fd, block, n, end - int64_t(n)) != ssize_t(n)) return size;
+    size_t text = n;
+    while (text > 0 && block[text - 1] == kEndMark) --text;
+    end -= int64_t(n - text);
+    if (text > 0) break;
+  }
+  return end;
+}
+
+// How many of the `n` bytes just read from a regular file are text; fewer
+// than `n` means that only end marks follow them.
+size_t text_part(int fd, const char* bytes, size_t n) {
+  if (n == 0 || bytes[n - 1] != kEndMark) return n;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) fail(errno);
+  // Some files (those of /proc) hold more than the size they tell.
+  const int64_t size = std::max(int64_t(at), size_now(fd));
+  const int64_t past = int64_t(at) - text_end(fd, size);
+  return past > 0 ? n - size_t(std::min(past, int64_t(n))) : n;
+}
+
+// Readies a regular file for its first appended text: the end marks go, or
+// they would stand in the middle of the text from then on. Returns the line
+// end that the last line lacks, if it lacks one.
+std::string prepare_append(int fd) {
+  // The size now, not that of the opening: what another program has added
+  // since must not be cut off.
+  const int64_t size = size_now(fd);
+  const int64_t end = text_end(fd, size);
+  if (end < size) {
+    while (::ftruncate(fd, end) != 0)
+      if (errno != EINTR) fail(errno);
+  }
+  char last = 0;
+  // A write-only file cannot be read and is taken as it is.
+  if (end > 0 && read_some_at(fd, &last, 1, end - 1) == 1 && last != '\n') return "\r\n";
+  return "";
 }
 }  // namespace
 
@@ -143,8 +211,12 @@
       continue;
     }
     if (n < 0) fail(errno);
-    if (n == 0) eof_ = true;
-    else buf_.append(chunk, size_t(n));
+    // The marks that close a regular file are its end. In a pipe or a device
+    // only a wait for more could tell whether a mark is the last byte, so
+    // there they are read as they come.
+    const size_t text = waits_ ? size_t(n) : text_part(fd_, chunk, size_t(n));
+    if (n == 0 || text < size_t(n)) eof_ = true;
+    buf_.append(chunk, text);
     unlooked_ += size_t(std::max<ssize_t>(n, 0));
     return;
   }
@@ -186,13 +258,8 @@
 void FileChannel::append(std::string_view bytes) {
   if (bytes.empty()) return;
   std::string out;
-  if (!appended_ && length_ > 0) {
-    char last = 0;
-    ssize_t n = ::pread(fd_, &last, 1, length_ - 1);
-    // Only a regular file has a last byte to look at; a write-only one
-    // cannot be read and is taken as it is.
-    if (n == 1 && last != '\n') out = "\r\n";
-  }
+  // Only a regular file has a length, and so an end to look at.
+  if (!appended_ && length_ > 0) out = prepare_append(fd_);
   appended_ = true;
   out.append(bytes);
   const char* p = out.data();
@@ -215,8 +282,7 @@
   if (offset < 0 || offset > length_ || int64_t(n) > length_ - offset) raise_fault(kReadPastEndFault);
   char* p = static_cast<char*>(out);
   while (n > 0) {
-    ssize_t got = ::pread(fd_, p, n, offset);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = read_some_at(fd_, p, n, offset);
     if (got < 0) fail(errno);
     if (got == 0) raise_fault(kReadPastEndFault);  // the file shrank under us
     p += got;
